CallbackSeesEveryLineFromManyThreads only counts calls, so it would still pass if the logger ran the callback on two threads at once. The logging header promises one call at a time, and user callbacks may rely on that. The test should also fail when calls overlap.

The callback in this test does nothing but increment an atomic counter, and the final check compares that counter with 2000. This proves that no line is lost, but an atomic increment gives the same total whether the calls are serialised or not. The comment even says that four threads call the counter at once, which contradicts the header: kx_log_set_callback documents that the callback runs on the logging thread, one call at a time. An application that appends to a plain container in its callback depends on that promise, because the transport's event thread may be logging too.

Suppose thread A is inside the callback when thread B enters it. Under the present lines both increments land, the count grows by 2 and the test passes. With a running flag that each call sets through exchange and clears on exit, B's exchange returns true, overlapped is set and the test fails. If B enters only after A has left, its exchange returns false, the count still grows by 2 and overlapped stays false.

I considered making the counter a plain int and leaving detection to a thread sanitizer. That would only help in builds that enable one, and a lost increment in an ordinary build would look like a lost line. Keeping the count atomic and recording overlap separately tells the two failures apart. The flags have to be atomic as well, since they must stay well defined in exactly the case where the promise is broken.

The callback body is so short that an overlap could easily slip past, so I yield while running is set to widen the window. The test still cannot prove that overlap is impossible, but it cannot raise a false alarm either, because exchange returns true only while another call is between its entry and its exit. The count of 2000 remains checked, and the comment has to state the real contract.

@@ -239,13 +239,21 @@
 }
 
 TEST_F(LogTest, CallbackSeesEveryLineFromManyThreads) {
-  std::atomic<int> count{0};
-  // A lambda without captures converts to a function pointer. The counter is atomic because four
-  // threads call it at once.
+  struct Calls {
+    std::atomic<int> count{0};
+    std::atomic<bool> running{false}, overlapped{false};
+  } calls;
+  // A lambda without captures converts to a function pointer. Four threads log at once, but the
+  // callback must run one call at a time: a call that finds running already set has overlapped.
   auto counter = [](void *user, unsigned, const char *) {
-    ++*static_cast<std::atomic<int> *>(user);
+    auto *c = static_cast<Calls *>(user);
+    if (c->running.exchange(true)) c->overlapped = true;
+    ++c->count;
+    // Yielding here gives the other threads a chance to overlap this call.
+    std::this_thread::yield();
+    c->running = false;
   };
-  kx_log_set_callback(counter, &count);
+  kx_log_set_callback(counter, &calls);
   kx_log_enable(0, 5, nullptr);
   kx_log_enable(2, 4, nullptr);
   std::vector<std::thread> threads;
@@ -256,7 +264,8 @@
   for (auto &th : threads) th.join();
   kx_log_set_callback(nullptr, nullptr);
   // 4 threads times 500 lines is 2000, so no line was lost.
-  EXPECT_EQ(count.load(), 2000);
+  EXPECT_EQ(calls.count.load(), 2000);
+  EXPECT_FALSE(calls.overlapped.load());
 }
 
 TEST(WallClock, MicrosecondsAreWholeMilliseconds) {
